Some checks in the MiniLab device tests give a verdict that does not come from the device. The keep-alive test can fail on a busy machine, although the display is refreshed only after a full silence. The reconnect-under-flood test can pass on a leftover flood message instead of its final knob, and it passes even if no flood message ever got through. A test that fails while the shared JACK server is down also makes the tests after it fail. Each of these verdicts should reflect device behaviour, so that a red or green result can be trusted.

I see three places where a result says something about timing or about an earlier test rather than about MiniLabDevice. They are the keep-alive measurement, the final knob of the flood test, and the state of the shared JACK server between tests. All three can be settled inside the tests, because nothing here suggests that the device itself misbehaves.

The keep-alive test stores two times. `refreshed` keeps only the first display refresh after `clock` starts, because of the `refreshed < 0` condition. `lastKnob` is overwritten by each `knobChanged`. The final check requires `refreshed - lastKnob >= silenceMs`, so it compares the first refresh with the last knob of the whole run. That is only the right pair when no refresh happens before the last knob.

On an idle machine this holds, because the loop waits `silenceMs / 6`, which is 333 ms, after each knob. On a loaded machine one of those waits can stretch past 2000 ms. Suppose the first knob is sent at 5 ms and handled at once, the refresh goes out at 2040 ms, and the last knob is handled at 3190 ms. The present check computes 2040 - 3190 = -1150 and fails, although the device was silent for more than 2000 ms before it refreshed.

The comparison that means something is between a refresh and the last knob the device had handled when that refresh went out. So I take the difference inside the `midiLogged` handler and collect it in a list. In the example the first entry is 2040 - 5 = 2035, which passes. A device that ignored knobs and refreshed about 2000 ms after the connection would still be caught, because its refresh would follow the most recent knob by much less than `silenceMs`.

There is a smaller inaccuracy in the same measurement. `lastKnob` is read when the signal arrives, and the device probably restarts its silence count slightly earlier, while it handles the message. With whole milliseconds, a count restarted at 999.9, a signal at 1000.1 and a refresh at 2999.95 give 2999 - 1000 = 1999, which fails by one. If the knob was sent at 999.2, measuring from the send gives 2999 - 999 = 2000. The send can never be later than the restart, so it is a safe lower bound.

I cannot simply compare with the most recent send, though. A refresh may go out while a knob is still on its way through JACK, and that knob has not restarted anything yet. For that reason the loop writes the send time to `knobSent`, and the `knobChanged` handler copies it to `lastKnob` once the device has handled the knob. The loop waits for `knobs` to reach `i + 1` before it goes on, so `knobSent` always belongs to the knob being handled.

A display message logged before the first knob has no knob to be measured against. The condition `lastKnob >= 0` leaves it out, and it also leaves out the display record of the connection itself, which is what `clock.isValid()` does today. `clock` starts before the loop, so a handled knob always has a send time of zero or more.

After the loop I wait for two more refreshes beyond those already seen, and then check the whole list. This is stricter than looking at one refresh, because the repeats are judged by the same rule. The count already reached is read first, so a refresh that slipped in between two knobs on a slow machine does not stand in for one that follows the last knob. The later check on the bytes that reach the unit stays as it is.

The flood test has the opposite fault, because it can pass wrongly. The flood appends `char(i % 128)`, so message 127 carries the value 127, and so does each 128th message after it. The test then sends `b0567f` and accepts a last `knobChanged` whose value is 127. With a sleep of 250 µs per message, the value 127 comes round roughly every 32 ms, so a leftover can look exactly like the final knob.

The comment there already expects leftovers after the 100 ms wait, and a longer wait would only make the confusion rarer. Reserving the value removes it. With `i % 127`, message 126 still carries 126, message 127 carries 0, and the flood stays within 0 to 126. These are all valid MIDI data bytes, so the load is the same, and a last value of 127 can only come from the final knob.

The same test also has no evidence that the flood got through. If every flood message were lost, the ten reconnects would run without load and the final knob would still arrive. I therefore create the `knobs` spy before the thread starts and require at least one signal once the thread has been joined. Messages still in flight may arrive a moment later, so this check polls up to `linkTimeoutMs`. Clearing the spy afterwards keeps the final check separate from that evidence.

The third problem is the shared server. QtTest's checking macros return from the test function when they fail. `jackServerRestarts` probably has such checks between taking the server down and starting it again, so a single failure there would leave the server down. The next units could not plug in, and one fault would then be reported as many.

I use an `init` slot for this, because QtTest runs it before each test function and before each data row. `JackServer::start` does nothing and returns true while the server runs, so the call costs almost nothing in the normal case. Restarting inside the failing test would need a guard around each early return. `init` also covers any later test that stops the server. If the server cannot come back, the test is reported with the server's own error text, just as in `initTestCase`.

The comment above the class describes which slots QtTest calls on its own, so it has to mention `init` as well. What remains worth confirming is that the keep-alive test still fails when the device ignores incoming knobs, and that the flood test fails when its last message is not sent. Both follow from the new conditions, and neither needs a change in the device or in the virtual controller.

@@ -133,13 +133,15 @@
 } // namespace
 
 // Each private slot is one test. QtTest runs a slot named X_data first to supply rows, then runs X
-// once per row, and calls initTestCase before everything else.
+// once per row, and calls initTestCase before everything else. It also calls init before each test
+// and each row.
 class MiniLabDeviceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void compiledApis();
@@ -177,6 +179,14 @@
     qv::device::takeLibraryMessages();
     server = std::make_unique<qv::testsupport::JackServer>();
     // Every test needs JACK, so a failed start aborts here with the server's own error text.
+    QVERIFY2(server->start(), qPrintable(server->errorText()));
+}
+
+// A failed check returns from its test at once. If that happens while the test has the shared
+// server down, the server is brought back here, so that the tests after it are judged on their
+// own. While the server runs, start does nothing and returns true.
+void MiniLabDeviceTest::init()
+{
     QVERIFY2(server->start(), qPrintable(server->errorText()));
 }
 
@@ -692,20 +702,23 @@
     device->setDisplayText(QStringLiteral("Choir"), QString());
     QElapsedTimer clock;
     int knobs = 0;
-    qint64 lastKnob = -1;
-    qint64 refreshed = -1;
-    // Records the time of the most recent knob signal, read later against the refresh time.
+    qint64 knobSent = -1;  // when the newest knob message was sent
+    qint64 lastKnob = -1;  // when the newest knob message that the device has handled was sent
+    // For each refresh after the first knob: the milliseconds since lastKnob.
+    QList<qint64> silences;
+    // Keeps the time of the send, not of this signal: the device may restart its count a little
+    // before it emits the signal, and the difference would then come out too short.
     connect(device.get(), &MiniLabDevice::knobChanged, this, [&] {
         ++knobs;
-        lastKnob = clock.elapsed();
+        lastKnob = knobSent;
     });
     connect(device.get(), &MiniLabDevice::midiLogged, this,
             [&](bool incoming, const QByteArray&, const QString& meaning) {
-                // clock.isValid() skips the display record sent at connection, before clock.start;
-                // refreshed keeps only the first refresh after that.
-                if (!incoming && meaning == QStringLiteral("Display: \"Choir\" / \"\"") && refreshed < 0
-                    && clock.isValid())
-                    refreshed = clock.elapsed();
+                // lastKnob >= 0 skips the display record sent at connection. Each refresh is
+                // measured here, against the knob before it: on a busy machine two knobs may be
+                // more than silenceMs apart, and a refresh between them is right.
+                if (!incoming && meaning == QStringLiteral("Display: \"Choir\" / \"\"") && lastKnob >= 0)
+                    silences << (clock.elapsed() - lastKnob);
             });
     device->start();
     QVERIFY(device->isConnected());
@@ -713,15 +726,24 @@
 
     // Knob movements keep restarting the count.
     for (int i = 0; i < 4; ++i) {
+        // Only knobChanged makes this time count: until then the knob is still on its way and has
+        // not restarted anything.
+        knobSent = clock.elapsed();
         // Appends a value byte from 10 to 13, so each knob message differs from the last.
         unit.send(hex("b056") + char(10 + i));
         QTRY_COMPARE_WITH_TIMEOUT(knobs, i + 1, linkTimeoutMs);
         QTest::qWait(silenceMs / 6);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed >= 0, linkTimeoutMs);
-    // Example: if the last knob came at 1000 ms, the refresh may come no earlier than 3000 ms.
-    QVERIFY2(refreshed - lastKnob >= silenceMs,
-             qPrintable(QStringLiteral("refreshed at %1 ms, last knob at %2 ms").arg(refreshed).arg(lastKnob)));
+    // Refreshes between slow knobs do not count towards the two that are waited for here.
+    const qsizetype betweenKnobs = silences.size();
+    QTRY_VERIFY_WITH_TIMEOUT(silences.size() >= betweenKnobs + 2, linkTimeoutMs);
+    // Example: if a knob was sent at 1000 ms and none followed, a refresh may come no earlier than
+    // 3000 ms.
+    const QList<qint64> measured = silences;
+    for (const qint64 silence : measured) {
+        QVERIFY2(silence >= silenceMs,
+                 qPrintable(QStringLiteral("refreshed %1 ms after the knob before it").arg(silence)));
+    }
 
     // And again while the silence lasts.
     const QByteArray choir = hex("f000206b7f420402600143686f6972000200f7");
@@ -875,13 +897,17 @@
     device->start();
     QVERIFY(device->isConnected());
 
+    // Watches from before the flood, to show that the flood reaches the device at all.
+    QSignalSpy knobs(device.get(), &MiniLabDevice::knobChanged);
+
     // Knob moves at about 4,000 messages a second while the ports are
     // closed and opened again under them.
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         for (int i = 0; flooding.load(); ++i) {
-            // i % 128 keeps the appended value within 0 to 127, the range of a MIDI data byte.
-            unit.send(hex("b056") + char(i % 128));
+            // i % 127 keeps the appended value within 0 to 126: valid MIDI data bytes that leave
+            // 127 to the knob sent after the flood.
+            unit.send(hex("b056") + char(i % 127));
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     });
@@ -893,12 +919,14 @@
     flood.join();
 
     QVERIFY(device->isConnected());
-    QSignalSpy knobs(device.get(), &MiniLabDevice::knobChanged);
+    // Without a single knob from the flood, the reconnects above ran without any load.
+    QTRY_VERIFY_WITH_TIMEOUT(!knobs.isEmpty(), linkTimeoutMs);
     // Lets signals still queued from the flood arrive before the spy is cleared.
     QTest::qWait(100);  // what is still queued from the flood
     knobs.clear();
     unit.send(hex("b0567f"));
-    // Checks the last signal, since flood leftovers may still come in before the final knob.
+    // Checks the last signal, since flood leftovers may still come in before the final knob. None
+    // of them can be taken for it, because the flood never sends 127.
     QTRY_VERIFY_WITH_TIMEOUT(!knobs.isEmpty() && knobs.last().at(1).toInt() == 127, linkTimeoutMs);
 }
 
